The sending half of the daemon exchange is harder to follow and extend than it should be. The auth text and the message text arrive as two neighbouring strings that could be swapped unnoticed. The rule for a failed send (abort the connection, report which step failed) is written out twice. Please rework it so that what is sent, in which order, and what a failure of each frame is called are stated together, and the failure rule exists once. Callers must see the same frames, order, time limits and error texts as today.

Today exchange receives the two texts as separate std::string parameters, auth and text, and sends each with its own block. Both blocks have the same shape: await websocket::send_text under s.send_limit, and on failure call websocket::abort and return an ipc_error. Only the string and the prefix differ. The comment explaining why the connection is dropped without the closing step stands in the first block alone, so the second has to be read against the first to see that it follows the same rule.

The signature has a weakness of its own. Two adjacent parameters of the same type can be swapped at the call, and the compiler accepts it. The logout message would then go out first, under the name auth, and a failure of that send would be reported as "Failed to authenticate to daemon: ". The daemon expects the auth message first on every connection, so the order matters, yet it is implied by parameter position in one place and by statement order in another.

I want one value that says what goes out. OutgoingFrame pairs a text with the error prefix for its failed send, and OutgoingFrames is a std::array of two of them in sending order. send_to_daemon fills it, since it already builds both texts, and exchange loops over it. The abort and the error return then exist once, inside the loop, with the explanatory comment beside them. The array does not make a wrong order impossible, but the order is now written down where the texts are built, and a prefix can no longer drift away from its text.

The nearest alternative is a small helper coroutine that sends one frame and returns an optional error. It would remove the repeated abort, but exchange would still need two calls with a check after each, and the two loose strings would remain in its signature. A std::vector would also work, but the number of frames is fixed and building one from a braced list copies the strings. The array can be initialised in place and moved into the coroutine.

I am keeping std::optional<core::CommandError> as the return type of exchange, although Result<Ok, core::CommandError> looks like the natural choice. The result passes through co_spawn, which probably needs a type it can default-construct when the coroutine throws, and Result only has a default constructor when its error type is Error. The final conversion in send_to_daemon therefore stays as it is.

Take a token of abc and a logout message whose sends both succeed. Under the present lines, {"token":"abc","type":"auth"} is sent first, the logout text second, and then close_without_answer runs. Under the new lines the loop sends frames[0] and frames[1], which hold the same two texts, each with its own s.send_limit, and the same close follows. The limit still applies per frame, because it is passed afresh on each pass and is not a budget for the whole loop.

Now suppose the first send fails with the cause "broken pipe". Today the first block aborts the connection and returns "Failed to authenticate to daemon: broken pipe", and the message is not sent. In the loop, the first pass aborts and returns the same text, so the second pass never starts. If the second send fails with that cause instead, both versions abort and give "Failed to send to daemon: broken pipe". In neither failure is the close step reached.

Lifetimes need some care because these are coroutines. exchange takes the array by value, as it takes its other parameters, so the texts and prefixes live in its frame across every suspension. Moving frame.text into send_text is safe because each element is visited once, and error_prefix is a separate member that is still intact when the failure branch needs it. In send_to_daemon, frames is a named local that is complete before co_spawn is called, and nothing below uses it or s after the move. The token check still comes first, so a missing token returns before either text is built.

The public signature does not change, so the logout and OAuth callback paths need no attention. A test should pin down what a listener receives: the auth frame, then the message, then the Close. Failures are worth covering at each of the two sends, checking the exact prefix and, for the auth failure, that the message never arrives. Forcing a send to fail at a chosen frame may be awkward over a real socket, since a small frame can be accepted by the kernel before the peer's reset is noticed, so such a test has to control its peer carefully.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <optional>
 
 namespace quenzar::daemon {
@@ -19,15 +20,24 @@
 
 namespace {
 
+// One text frame to the daemon and the prefix that its error takes when the send fails.
+struct OutgoingFrame {
+  std::string text;
+  std::string error_prefix;
+};
+
+// Everything one exchange sends before the Close, in sending order: the auth message first.
+using OutgoingFrames = std::array<OutgoingFrame, 2>;
+
 // The prefix names the step that failed; the cause's full text follows it.
 core::CommandError ipc_error(std::string prefix, const Error& cause) {
   return {core::CommandErrorKind::Ipc, prefix + cause.full()};
 }
 
 // Runs on the connection's strand: its deadlines and its operations must not race. Nothing on
-// success.
-net::awaitable<std::optional<core::CommandError>> exchange(net::any_io_executor strand, std::string auth,
-                                                           std::string text, SenderSettings s) {
+// success; the first step that fails ends the exchange with its error.
+net::awaitable<std::optional<core::CommandError>> exchange(net::any_io_executor strand, OutgoingFrames frames,
+                                                           SenderSettings s) {
   // The parameters are taken by value because the coroutine keeps them across its suspensions.
   websocket::ClientRequest request;
   request.scheme = "ws";
@@ -42,16 +52,14 @@
   // The reference points into what conn holds, so conn has to stay in scope until the last use of
   // the socket.
   websocket::Socket& socket = **conn;
-  // The auth frame has to go out before the message, and a failure here means the message is not
-  // sent at all.
-  if (auto st = co_await websocket::send_text(socket, std::move(auth), s.send_limit); !st) {
-    // After a failed send the connection is dropped without the closing step below.
-    websocket::abort(socket);
-    co_return ipc_error("Failed to authenticate to daemon: ", st.error());
-  }
-  if (auto st = co_await websocket::send_text(socket, std::move(text), s.send_limit); !st) {
-    websocket::abort(socket);
-    co_return ipc_error("Failed to send to daemon: ", st.error());
+  // In order, each frame under its own limit. A failure means that no later frame is sent, so the
+  // message never follows a failed auth.
+  for (OutgoingFrame& frame : frames) {
+    if (auto st = co_await websocket::send_text(socket, std::move(frame.text), s.send_limit); !st) {
+      // After a failed send the connection is dropped without the closing step below.
+      websocket::abort(socket);
+      co_return ipc_error(std::move(frame.error_prefix), st.error());
+    }
   }
   (void)co_await websocket::close_without_answer(socket, s.send_limit, s.linger);
   // The result of the close is ignored: success means that both frames were sent, not that the
@@ -66,10 +74,15 @@
   auto token = core::read_ipc_token(s.token_path);
   if (!token) co_return ipc_error("IPC token unavailable: ", token.error());
   net::any_io_executor strand = net::make_strand(co_await net::this_coro::executor);
-  // The same strand runs the coroutine and is handed to the connection. Both texts are built here,
-  // before the exchange starts; s can be moved because nothing below uses it.
-  auto failed = co_await net::co_spawn(
-      strand, exchange(strand, auth_message(*token), daemon_message_text(message), std::move(s)), net::use_awaitable);
+  // Both texts are built here, before the exchange starts, in the order in which they go out: the
+  // auth has to be the first message on the connection.
+  OutgoingFrames frames{{
+      {auth_message(*token), "Failed to authenticate to daemon: "},
+      {daemon_message_text(message), "Failed to send to daemon: "},
+  }};
+  // The same strand runs the coroutine and is handed to the connection; frames and s can be moved
+  // because nothing below uses them.
+  auto failed = co_await net::co_spawn(strand, exchange(strand, std::move(frames), std::move(s)), net::use_awaitable);
   if (failed) co_return std::move(*failed);
   co_return Ok{};
 }
